The text validator tests run their float and int tables only through a validator that has a name and collects its messages. Two other kinds matter as well: the silent TextValidator, and a validator with a null name. Neither is held to those rows, and the silent one's own test never calls validateInt and never looks at the output after a refusal. Please have every table row also prove that both kinds give the same verdict and output, with no message collected for a null name, and close those two gaps in the silent test.

The two table tests check one configuration of the validator. Each row builds a Recorder named Width or Count, calls validateFloat or validateInt once, and then compares the return value, the output and the collected messages with the row. That is thorough for a named validator, but the rows say nothing about a validator that has nothing to show.

The class has two such forms. TextValidator overrides report with an empty body, and its comment in the header says that it keeps its complaints to itself. A null name is the other form, and the header says that it builds and reports nothing. In both cases the caller has only the return value and the output to go by, so a wrong verdict there would go unnoticed for longer than in a named validator.

The null name is the more interesting risk. Validation code that words a complaint has to branch on whether there is a name, and that branch probably sits close to the place where the failure is returned. A slip there could turn a refusal into an acceptance, or write the output too early, for nameless validators alone. The tables already list the inputs that would expose this, and they only need to be run through that form.

The silent validator's own test has two concrete gaps. It calls validateFloat twice and never calls validateInt. It also starts f at 0, has "5" refused against 0 to 1, and then goes straight on to "0.75" without looking at f. If the refused call stored 5 in f, the next call would overwrite it with 0.75 and the test would still pass.

I consider writing a second set of cases for the quiet validators, but it would repeat the texts and bounds and could drift away from the tables. Reusing the rows is better, because a row that somebody adds later then covers all three forms automatically. The expected verdict and value do not depend on the name or on what report does, so the row's ok and value fields are right for each form. Only the message field belongs to the named Recorder.

To do that, I separate the two parts of a row's check. One helper, expectOutcome, takes a ZtTextValidator by reference, runs the call and checks the verdict and the output. It has one overload for FloatCase and one for the int row. The message check stays in the test body, where the named Recorder is. The base class has a protected destructor, but that only prevents destroying an object through the base type, so passing a TextValidator or a Recorder by reference is fine.

The int row type is currently a struct local to its test. An overload at namespace scope cannot name it, so it moves next to FloatCase as IntCase with the same fields in the same order. The initialisers in the table therefore keep their meaning. The alternative is to pass text, bounds, verdict and value as separate arguments, but five loose parameters, three of them plain ints, are easy to swap by mistake.

A second helper, expectSameOutcomeUnshown, builds a fresh TextValidator and a fresh Recorder with a null name and passes both to expectOutcome. For the nameless Recorder it also requires an empty message list, which is the only observable sign that nothing was reported. The silent validator has no list to inspect, so there is no matching check for it. Since the helper is a template over the row type, the float and int tables share it.

Take the int row with text "7", bounds 1 and 5, and the message "The valid range for Count is 1 - 5." Today the named Recorder must return false, leave out at -777 and hold exactly that message, and the row ends there. With the change those three checks remain, and the silent and the nameless validator must also return false and leave their own output at -777, while the nameless one must have collected no message.

In the silent test, f starts at kUntouched, which is -777, so after the refused "5" the test can require that it still holds -777 before "0.75" makes it 0.75. For validateInt I pin down the same order within 1 to 5: "7" is refused and i stays at -777, then "5" is accepted and i becomes 5. A further refusal of "9" must leave that 5 in place, which shows that a failure also preserves an earlier result and not just an initial marker.

No existing check may get weaker. The separate comparisons of out in the two branches become a single one, which expects the row's value on success and the marker otherwise, so the same conditions are still enforced. The marker must never equal an expected value, or a missing write would go unseen; kUntouched already carries that requirement in its comment, and the int side keeps the literal -777 that it uses now. The message comparison against a one-element list stays as it is.

Failures also have to remain readable, because a mismatch is now reported from inside a helper. The loops already set a SCOPED_TRACE with the row's text, and that trace still applies in the functions they call. I add an inner trace for each quiet form, so a failure says whether the silent validator or the one without a name is at fault. The opening comment describes what the table tests do, so it should mention the extra runs too. Everything expected here follows from the header's description and from the rows themselves, so the validator itself should need no change.

@@ -2,8 +2,9 @@
  * Pins down how text for a number is checked, reported and shown. A validator turns text into a
  * float or int within bounds; on failure it returns false, leaves the output alone and passes one
  * message to report, which Recorder overrides to collect. The table tests give each row a fresh
- * Recorder, so its list holds that row's complaints only. The last two tests cover formatting a
- * float and comparing values as a format shows them.
+ * Recorder, so its list holds that row's complaints only. They also run the row through two
+ * validators that show nothing, which must give the same verdict and output. The last two tests
+ * cover formatting a float and comparing values as a format shows them.
  */
 #include "base/ZtTextValidator.h"
 
@@ -39,6 +40,46 @@
     float value;          // the result on success
     const char* message;  // the one complaint on failure
 };
+
+// The same for validateInt.
+struct IntCase {
+    const char* text;
+    int min, max;
+    bool ok;
+    int value;
+    const char* message;
+};
+
+// Runs one row through v and checks the verdict and the output. The complaint is left to the
+// caller, so that any kind of validator can be held to the row.
+void expectOutcome(ZtTextValidator& v, const FloatCase& c) {
+    float out = kUntouched;
+    EXPECT_EQ(v.validateFloat(c.text, &out, c.min, c.max), c.ok);
+    EXPECT_EQ(out, c.ok ? c.value : kUntouched);
+}
+
+void expectOutcome(ZtTextValidator& v, const IntCase& c) {
+    int out = -777;
+    EXPECT_EQ(v.validateInt(c.text, &out, c.min, c.max), c.ok);
+    EXPECT_EQ(out, c.ok ? c.value : -777);
+}
+
+// Whether a complaint can be shown must not change the result: the silent validator and one
+// without a name are held to the same row.
+template <class Row>
+void expectSameOutcomeUnshown(const Row& c) {
+    {
+        SCOPED_TRACE("silent validator");
+        TextValidator silent;
+        expectOutcome(silent, c);
+    }
+    {
+        SCOPED_TRACE("validator without a name");
+        Recorder nameless(nullptr);
+        expectOutcome(nameless, c);
+        EXPECT_TRUE(nameless.messages.empty());
+    }
+}
 
 }  // namespace
 
@@ -72,14 +113,12 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        expectSameOutcomeUnshown(c);
         Recorder v("Width");
-        float out = kUntouched;
-        EXPECT_EQ(v.validateFloat(c.text, &out, c.min, c.max), c.ok);
+        expectOutcome(v, c);
         if (c.ok) {
-            EXPECT_EQ(out, c.value);
             EXPECT_TRUE(v.messages.empty());
         } else {
-            EXPECT_EQ(out, kUntouched);
             // Comparing the whole list also proves that there was exactly one complaint.
             EXPECT_EQ(v.messages, std::vector<std::string>{c.message});
         }
@@ -87,16 +126,9 @@
 }
 
 TEST(ZtTextValidator, IntCases) {
-    struct Case {
-        const char* text;
-        int min, max;
-        bool ok;
-        int value;
-        const char* message;
-    };
     // INT_MIN and INT_MAX stand for no limit, yet -2147483648 itself is still accepted. A number
     // too big for int, such as 99999999999, counts as invalid input and not as out of range.
-    const Case cases[] = {
+    const IntCase cases[] = {
         {"", 1, 5, false, 0, "No value entered for Count."},
         {"7", 1, 5, false, 0, "The valid range for Count is 1 - 5."},
         {"0", 1, INT_MAX, false, 0, "The value of Count must be greater than or equal to 1."},
@@ -110,16 +142,14 @@
         {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN, nullptr},
         {" 42", INT_MIN, INT_MAX, true, 42, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        expectSameOutcomeUnshown(c);
         Recorder v("Count");
-        int out = -777;
-        EXPECT_EQ(v.validateInt(c.text, &out, c.min, c.max), c.ok);
+        expectOutcome(v, c);
         if (c.ok) {
-            EXPECT_EQ(out, c.value);
             EXPECT_TRUE(v.messages.empty());
         } else {
-            EXPECT_EQ(out, -777);
             EXPECT_EQ(v.messages, std::vector<std::string>{c.message});
         }
     }
@@ -145,10 +175,20 @@
 TEST(ZtTextValidator, SilentValidatorOnlyGivesTheValue) {
     TextValidator v;
     EXPECT_STREQ(v.name, "Dummy Name");
-    float f = 0;
+    float f = kUntouched;
     EXPECT_FALSE(v.validateFloat("5", &f, 0, 1));
+    EXPECT_EQ(f, kUntouched);
     EXPECT_TRUE(v.validateFloat("0.75", &f, 0, 1));
     EXPECT_EQ(f, 0.75f);
+
+    int i = -777;
+    EXPECT_FALSE(v.validateInt("7", &i, 1, 5));
+    EXPECT_EQ(i, -777);
+    EXPECT_TRUE(v.validateInt("5", &i, 1, 5));
+    EXPECT_EQ(i, 5);
+    // A later failure keeps the value of the earlier success.
+    EXPECT_FALSE(v.validateInt("9", &i, 1, 5));
+    EXPECT_EQ(i, 5);
 }
 
 TEST(ZtTextValidator, MessageBuilders) {
